The tests barely check the timestamps and sequence steps that a stream reports. In the run over the impaired capture, each stream's gap and repeat counts are only summed, so a count charged to the wrong user passes. The sequence-step test looks at the last timestamp only after its final packet, so a wrong value midway goes unnoticed. Please check these fields per stream against the capture, and check the last timestamp after every packet in that test. Also cover streams that begin with invalid packets, and sequence jumps around half the number range.

The report carries four timing fields per stream: the first and last RTP timestamp, `seq_gaps` and `seq_repeats`. In the run over the impaired capture, `packets` and `bytes` are compared with `per_user`, which is built from the capture records. The gap and repeat counts only go into `gaps_total` and `repeats_total`, and the comment there says outright that the per-stream values have nothing independent to be compared with. A sum cannot tell which stream a count belongs to, so two streams could swap their counts and the sums would be the same.

The unit test for sequence steps has a similar blind spot. It checks gaps and repeats after each packet, but it looks at the last timestamp only once, after all 11 packets. The final packet is valid and carries timestamp 50, so it overwrites whatever happened before it. Any mistake in an earlier update of `last_rtp_timestamp` is hidden by the time the check runs.

The sixth packet, `rtp(2, 35)`, shows this. It goes backwards after a packet with timestamp 40, and `count_timing` stores the timestamp of the latest packet, so the right value at that point is 35. If the code kept the highest timestamp instead, it would hold 40 there and still end at 50, and the present check would pass. With an expected value in each row, the sixth packet compares 40 with 35 and fails, and the failure message prints the packet count 6.

The eighth packet is the other telling case. It has version 1 in its first byte and zeros where the timestamp would be. If it were wrongly accepted for the timestamp alone, the last timestamp would drop to 0, then recover to 45 with the next packet and finish at 50. Its new row expects 35, the same value as the backwards packet two rows earlier, so that mistake shows up at once. The four-byte packet just before it expects 35 for the same reason.

I add the expected timestamp as a field of `CountStep` instead of writing a second table. Each row then states the gaps, the repeats and the last timestamp that the stream holds after that packet, and the loop needs only one more comparison. The first timestamp does not need a column. `count_timing` sets it once, on the first packet it accepts, so a wrong value would survive to the end, where the existing check for 10 finds it.

That table starts with a valid packet, so it says nothing about a stream whose first records are unusable. I give that case a test of its own. A four-byte packet and a version 1 packet must raise `packets` to 2 and leave `have_timestamps` false. The first valid packet then has sequence number 500 and timestamp 0xFFFFFFF0, and it must open the span without counting a gap, although the invalid packets carry sequence number 9. The next packet has timestamp 16, so the last timestamp is numerically below the first, and both must be stored as they came.

The other untested area is the far end of the sequence arithmetic. `count_timing` takes the step as a signed 16-bit difference, so 32767 is the longest forward jump and 32768 turns into -32768, which counts as a repeat. The largest jump in the existing table goes from 0 to 3. Code that compared the numbers as plain integers after treating the 65535 to 0 wrap specially could therefore pass the table as it stands.

I cover the boundary with pairs of sequence numbers, each run on a fresh `StreamStats`. From 0, the number 32767 gives one gap and 32768 gives one repeat. From 40000 the same two distances cross the wrap: 7231 is 32767 ahead and gives a gap, while 7232 is 32768 ahead and gives a repeat. A plain comparison would call 0 to 32768 a forward jump and 40000 to 7231 a backwards one, so both mistakes are caught.

For the run over the capture I pass each record through `count_record` into a second map with the same key as `per_user`. The report's four fields are then compared with the replayed stream, next to the packet and byte checks. The records are read in the converter's file order, which matters because gaps and repeats depend on which packet came before. The sums stay, since they feed the check that the impairments show up at all, and the comment about the missing comparison has to change because it would no longer be true.

This replay uses the same counting function that the converter probably uses for its passes, so it cannot reveal a fault inside that function. I accept that, because the unit tests pin the function down with literal values. What the replay adds is evidence that the converter gives each user's records to the right stream, completely and in order. Writing a second header parser in the test would duplicate the rules for short and version 1 packets, and I would then have to keep two copies in step.

The comparison belongs in this run without `--repair`. According to the header, repair mode counts timing for media packets alone, so that probes, retransmissions and FEC do not stretch the span. A plain replay of each record could therefore differ from a correct repair report. Here `count_record` applies to each record, whatever its payload type, so the replay should match exactly.

Nothing in the converter has to change, and the expected values follow from the counting rules as they are now. The existing literal checks, including 11 packets and the span from 10 to 50, keep their values. The rest is small: the row for the four-byte packet gets a shorter remark so that the line stays a reasonable width with the extra column.

@@ -103,6 +103,9 @@
     // Built from the capture records alone, independently of the converter, so the report's
     // per-stream packet and byte counts have something to be checked against.
     std::map<StreamKey, std::pair<uint64_t, uint64_t>> per_user;  // packets, bytes
+    // The same records run through count_record, whose rules the StreamCount tests pin down, for
+    // the report's timestamps and sequence steps.
+    std::map<StreamKey, StreamStats> counted;
     for (Kind kind : {Kind::video, Kind::audio}) {
         harness::CaptureStream stream;
         ASSERT_TRUE(harness::read_capture_dir(work.path(), kind, &stream, &err)) << err;
@@ -113,6 +116,7 @@
         for (const harness::CaptureRecord& r : stream.records) {
             ++per_user[{r.uid, kind}].first;
             per_user[{r.uid, kind}].second += r.packet.size();
+            count_record(counted[{r.uid, kind}], r.packet.data(), r.packet.size());
         }
     }
     EXPECT_EQ(report["files_read"], files_total);
@@ -147,8 +151,13 @@
             EXPECT_EQ(s["output_ok"], true);
             EXPECT_EQ(s["packets"], per_user[key].first);
             EXPECT_EQ(s["bytes"], per_user[key].second);
-            // Gaps and repeats are only summed here. The per-stream values have no independent
-            // count to compare with, and the totals are checked after the loop.
+            // The timing fields must match a replay of this stream's capture records in file
+            // order. Gaps and repeats are also summed, for the check after the loop.
+            const StreamStats& replayed = counted[key];
+            EXPECT_EQ(s["first_rtp_timestamp"], replayed.first_rtp_timestamp);
+            EXPECT_EQ(s["last_rtp_timestamp"], replayed.last_rtp_timestamp);
+            EXPECT_EQ(s["seq_gaps"], replayed.seq_gaps);
+            EXPECT_EQ(s["seq_repeats"], replayed.seq_repeats);
             gaps_total += s["seq_gaps"].get<uint64_t>();
             repeats_total += s["seq_repeats"].get<uint64_t>();
             // Without --repair the report carries no repair object for any stream.
@@ -429,6 +438,7 @@
 struct CountStep {
     std::vector<uint8_t> packet;
     uint64_t gaps, repeats;  // totals after this packet
+    uint32_t last_ts;        // timestamp of the latest valid packet so far
 };
 
 // A 13-byte packet: a version-2 header with payload type 96, SSRC 1, the given sequence number and
@@ -454,17 +464,17 @@
     // highest number seen. After the backwards 2, the next 3 counts as neither a gap nor a repeat.
     // Packets that are too short, or not version 2, leave the sequence state alone.
     const CountStep steps[] = {
-        {rtp(65534, 10), 0, 0},
-        {rtp(65535, 20), 0, 0},
-        {rtp(0, 30), 0, 0},                                 // the wrap is one step forward
-        {rtp(3, 40), 1, 0},                                 // two missing: one gap
-        {rtp(3, 40), 1, 1},                                 // repeated
-        {rtp(2, 35), 1, 2},                                 // backwards
-        {{0x80, 96, 0, 9}, 1, 2},                           // too short for a header: bytes only
-        {{0x40, 96, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2},   // version 1
-        {rtp(3, 45), 1, 2},                                 // one past the last one seen
-        {{0x80, 96, 0, 4, 0, 0, 0, 48, 0, 0, 0, 1}, 1, 2},  // header only, no payload: counted
-        {rtp(5, 50), 1, 2},                                 // one past the header-only packet
+        {rtp(65534, 10), 0, 0, 10},
+        {rtp(65535, 20), 0, 0, 20},
+        {rtp(0, 30), 0, 0, 30},                                 // the wrap is one step forward
+        {rtp(3, 40), 1, 0, 40},                                 // two missing: one gap
+        {rtp(3, 40), 1, 1, 40},                                 // repeated
+        {rtp(2, 35), 1, 2, 35},                                 // backwards
+        {{0x80, 96, 0, 9}, 1, 2, 35},                           // too short: bytes only
+        {{0x40, 96, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 35},   // version 1
+        {rtp(3, 45), 1, 2, 45},                                 // one past the last one seen
+        {{0x80, 96, 0, 4, 0, 0, 0, 48, 0, 0, 0, 1}, 1, 2, 48},  // header only, no payload: counted
+        {rtp(5, 50), 1, 2, 50},                                 // one past the header-only packet
     };
     StreamStats s;
     uint64_t bytes = 0;
@@ -474,6 +484,7 @@
         // The packet count is printed on failure to name the step.
         EXPECT_EQ(s.seq_gaps, step.gaps) << s.packets;
         EXPECT_EQ(s.seq_repeats, step.repeats) << s.packets;
+        EXPECT_EQ(s.last_rtp_timestamp, step.last_ts) << s.packets;
     }
     // All 11 are counted, the short and version-1 packets included; their bytes are counted too.
     EXPECT_EQ(s.packets, 11u);
@@ -484,4 +495,46 @@
     EXPECT_EQ(s.last_rtp_timestamp, 50u);
 }
 
+// Packets without a valid header are counted, but the span opens at the first valid one.
+TEST(StreamCount, SpanOpensAtTheFirstValidHeader) {
+    StreamStats s;
+    const std::vector<uint8_t> too_short = {0x80, 96, 0, 9};
+    const std::vector<uint8_t> version_1 = {0x40, 96, 0, 9, 0, 0, 0, 7, 0, 0, 0, 1};
+    count_record(s, too_short.data(), too_short.size());
+    count_record(s, version_1.data(), version_1.size());
+    EXPECT_EQ(s.packets, 2u);
+    EXPECT_FALSE(s.have_timestamps);
+    // 500 is no gap after the ignored 9s, and the timestamp wraps between the two packets.
+    const std::vector<uint8_t> first = rtp(500, 0xFFFFFFF0u);
+    const std::vector<uint8_t> last = rtp(501, 16);
+    count_record(s, first.data(), first.size());
+    count_record(s, last.data(), last.size());
+    EXPECT_TRUE(s.have_timestamps);
+    EXPECT_EQ(s.first_rtp_timestamp, 0xFFFFFFF0u);
+    EXPECT_EQ(s.last_rtp_timestamp, 16u);
+    EXPECT_EQ(s.seq_gaps, 0u);
+    EXPECT_EQ(s.seq_repeats, 0u);
+}
+
+struct StepCase {
+    uint16_t from, to;
+    uint64_t gaps, repeats;  // totals after `to` follows `from`
+};
+
+// 32767 ahead is the longest forward jump; 32768 ahead reads as backwards, across the wrap too.
+TEST(StreamCount, LongestForwardStep) {
+    const StepCase cases[] = {
+        {0, 32767, 1, 0}, {0, 32768, 0, 1}, {40000, 7231, 1, 0}, {40000, 7232, 0, 1}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        StreamStats s;
+        for (uint16_t seq : {c.from, c.to}) {
+            const std::vector<uint8_t> packet = rtp(seq, 0);
+            count_record(s, packet.data(), packet.size());
+        }
+        EXPECT_EQ(s.seq_gaps, c.gaps);
+        EXPECT_EQ(s.seq_repeats, c.repeats);
+    }
+}
+
 }  // namespace
